The transform tree tests build their fixture around a single parent, turned exactly 90 degrees about y, and the hand-worked expected positions are fixed to that one placement. Such a turn only swaps axes, so local y never mixes with x or z, and a mistake in a tilted parent could go unnoticed. Please run the tree checks under several parents: turned about x, about z, about all three axes and at the pole, with differing scales. Cover points and directions, the world setters, reparenting with world or local values kept, and descendants following a moved parent. Existing checks must stay.

The fixture creates one parent at (10, -2, 5), gives it Euler angles (0, 90, 0) and scale (2, 3, 0.5), and hangs a child under it. The expected values come from `ParentToWorld`, which repeats the same numbers as literals: it multiplies by `Vec3(2, 3, 0.5f)`, calls `TurnY` with 90 and adds `Vec3(10, -2, 5)`. The placement is therefore written down twice, and a test that wants a different parent has no hand-worked reference to compare with.

The weakness lies in the angle. A quarter turn about y sends each axis onto another axis or leaves it alone, so of the nine entries in the parent's rotation and scale block, three carry a value and the other six are zero up to rounding. Each world coordinate then depends on one local coordinate only. World y, for instance, is simply three times local y minus 2. Any fault in how the terms combine is multiplied by almost nothing.

Take the local point (1, 1, 1). Under the present parent it scales to (2, 3, 0.5), turns to (0.5, 3, -2) and lands at (10.5, 1, 3), with no coordinate blending two inputs. Now take a parent at (-3, 4, 1), turned 30 degrees about x, with scale (1, 2, 3). The same point scales to (1, 2, 3), and the turn gives y = 2 · 0.866 - 3 · 0.5 = 0.232 and z = 2 · 0.5 + 3 · 0.866 = 3.598. It lands at about (-2, 4.232, 4.598). Here both y and z are true sums, and an error in either term shows.

I want one description of a placement that both sets up the transform and predicts its result. `Pose` holds a name, position, Euler angles and scale. `PutOn` passes them to the three local setters, and `Apply` works out by hand where a local point goes. The numbers then exist once, and the fixture cannot drift away from its own expectation.

`Apply` must not lean on the library's quaternions, or the tests would compare the engine with itself. The single-axis functions `TurnX`, `TurnY` and `TurnZ` are already written with plain sines and cosines, and the Euler order test already nests them as z, then x, then y. I give that nesting a name, `TurnByHand`, and let the Euler order test use it too. That test compares it directly with `QuatFromEuler`, so the helper that the tree checks rely on is itself pinned.

For rotations I add `TurnsLike`, which takes a quaternion and a sequence of Euler turns and compares where each of the three axes ends up. A child under a parent is then stated as the child's turn followed by the parent's. This says the composition order in the test's own terms instead of multiplying two `QuatFromEuler` results.

There are two obvious ways to run several parents: a loop inside each existing test, or a value-parameterised suite. A loop would indent whole bodies and carry one world's objects from one parent to the next. It would also force the literal expectations that belong to the quarter turn out of those tests. I prefer `ParentPoseTest`, derived from `TransformTest` and `testing::WithParamInterface<Pose>`, because each parent gets a fresh world and a failing case carries the pose's name.

The existing fixture needs only a small opening for this. `SetUp` puts `ParentPose()` on the parent, a virtual function that returns the quarter turn by default and `GetParam()` in the derived suite. `ParentToWorld` stops being static and calls `Apply` on that pose. For the existing tests its value is unchanged: with x and z angles of 0, `TurnX` and `TurnZ` multiply by a cosine of 1 and a sine of 0, and the same `TurnY` by 90 remains.

I choose five poses. The quarter turn stays in the set so that the new checks also cover today's placement. A turn about x and one about z each mix local y with another axis, (25, 130, 310) fills all nine entries of the block, and (90, 35, 20) puts x at the pole, where y and z turns act about the same axis. The scales differ by axis in four of the poses. I keep them positive: mirrored scales raise questions about `LossyScale` that deserve their own decision, so I leave them out.

The checks follow from what the engine already promises. `TransformDirection` applies the rotation alone, so it is compared with `TurnByHand` without scale or offset. `LossyScale` is expected to be the product of the scales along the chain. That matches the present check where a child turned 90 degrees about z with scale (1, 2, 1) reads (2, 6, 0.5) under the parent, since a measurement along the turned axes would give other numbers.

The world setters get positions and rotations under every pose, and each is checked twice. The value read back must match the target, and the local value pushed forward through the parent must match it too. Reading back alone could hide a setter and a getter that share the same mistake. I also check that the position survives the later rotation changes.

Reparenting with world values kept needs the most care, because both the old and the new parent may be tilted. For each target pose the child starts from the same local values, moves to a new parent and must keep its world position, rotation and scale. Restoring those local values at the end of each round stops rounding error from building up across the targets. Afterwards the child goes out to the roots, where its local values must equal the world ones. Moving a root under a parent with local values kept is a separate test, and it reads `Position()` first so that the cached matrix has to be replaced.

The last test moves the parent itself from its own pose to every pose in the set, with a child and a grandchild below it. The grandchild's position is read before each move to fill the caches, and then compared with both poses applied by hand. One round puts the same pose on again, so I make no claim about `Version()` there: whether a setter with an equal value bumps it still has to be checked, and the existing move test covers versions with real moves.

Tolerance is the remaining risk. `Near` allows 1e-4, and `float` error grows with the size of the coordinates, especially when dividing by a scale of 0.5. I therefore keep the new points and targets within about a dozen units, which should leave a comfortable margin without loosening the tolerance. Small details finish the job: `PrintTo` writes the pose's name, so that the parameter is not shown as raw bytes containing a pointer, and the suite's name generator uses the same names, which contain only letters, within the letters and digits that GoogleTest allows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "engine/core/World.h"
@@ -49,6 +51,19 @@
 Vec3 TurnZ(Vec3 v, float deg) {
   const float c = std::cos(deg * kDegToRad), s = std::sin(deg * kDegToRad);
   return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+/// The three turns in the engine's order: z first, then x, then y.
+Vec3 TurnByHand(Vec3 v, Vec3 euler) { return TurnY(TurnX(TurnZ(v, euler.z), euler.x), euler.y); }
+
+/// The rotation moves every axis to where the hand-written turns take it, one after another.
+testing::AssertionResult TurnsLike(Quat q, std::initializer_list<Vec3> turns) {
+  for (const Vec3 axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+    Vec3 expected = axis;
+    for (const Vec3& euler : turns) expected = TurnByHand(expected, euler);
+    if (auto r = Near(q * axis, expected); !r) return r;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Euler angles -------------------------------------------------------------------------------
@@ -124,7 +139,7 @@
   const Vec3 v(1, 2, 3);
   for (const Vec3& a : angles) {
     SCOPED_TRACE(testing::Message() << "(" << a.x << ", " << a.y << ", " << a.z << ")");
-    const Vec3 byHand = TurnY(TurnX(TurnZ(v, a.z), a.x), a.y);
+    const Vec3 byHand = TurnByHand(v, a);
     EXPECT_TRUE(Near(QuatFromEuler(a) * v, byHand));
   }
   // One axis at a time, to pin the direction of each turn.
@@ -137,20 +152,47 @@
 
 // Transforms in a tree ------------------------------------------------------------------------
 
+/// Where a transform sits in its parent: the values its local setters are given.
+struct Pose {
+  const char* name;
+  Vec3 position;
+  Vec3 euler;
+  Vec3 scale;
+
+  void PutOn(Transform* t) const {
+    t->SetLocalPosition(position);
+    t->SetLocalEulerAngles(euler);
+    t->SetLocalScale(scale);
+  }
+  /// Where it puts a point of its local space, worked out by hand: scale, turn, move.
+  Vec3 Apply(Vec3 p) const { return TurnByHand(p * scale, euler) + position; }
+};
+void PrintTo(const Pose& pose, std::ostream* os) { *os << pose.name; }
+
+const Pose kQuarterTurn = {"QuarterTurnAboutY", {10, -2, 5}, {0, 90, 0}, {2, 3, 0.5f}};
+const Pose kParentPoses[] = {
+    kQuarterTurn,
+    {"TurnAboutX", {-3, 4, 1}, {30, 0, 0}, {1, 2, 3}},
+    {"TurnAboutZ", {6, 0, -2}, {0, 0, 250}, {0.5f, 1, 4}},
+    {"TurnAboutEveryAxis", {1, -8, 3}, {25, 130, 310}, {2, 3, 0.5f}},
+    {"TurnAtThePole", {0, 5, -5}, {90, 35, 20}, {1.5f, 1.5f, 1.5f}},
+};
+const Pose kChildPose = {"Child", {1, -2, 0.5f}, {50, 15, 80}, {1, 2, 1.5f}};
+
 class TransformTest : public TestSupport::WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
     parent = GameObject::Create("parent");
-    parent->transform()->SetLocalPosition({10, -2, 5});
-    parent->transform()->SetLocalEulerAngles({0, 90, 0});
-    parent->transform()->SetLocalScale({2, 3, 0.5f});
+    ParentPose().PutOn(parent->transform());
     child = GameObject::Create("child", parent);
   }
 
-  /// Where the parent puts a point of its local space, worked out by hand: scale, turn 90
-  /// degrees about y, move.
-  static Vec3 ParentToWorld(Vec3 p) { return TurnY(p * Vec3(2, 3, 0.5f), 90) + Vec3(10, -2, 5); }
+  /// The pose SetUp gives the parent.
+  virtual const Pose& ParentPose() const { return kQuarterTurn; }
+
+  /// Where the parent, in that pose, puts a point of its local space, worked out by hand.
+  Vec3 ParentToWorld(Vec3 p) const { return ParentPose().Apply(p); }
 
   Transform* P() { return parent->transform(); }
   Transform* C() { return child->transform(); }
@@ -191,6 +233,33 @@
                            QuatFromEuler({0, 90, 0}) * QuatFromEuler({0, 0, 90})));
 }
 
+/// The same tree under each of kParentPoses.
+class ParentPoseTest : public TransformTest, public testing::WithParamInterface<Pose> {
+ protected:
+  const Pose& ParentPose() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Poses, ParentPoseTest, testing::ValuesIn(kParentPoses),
+                         [](const testing::TestParamInfo<Pose>& pose) {
+                           return std::string(pose.param.name);
+                         });
+
+TEST_P(ParentPoseTest, PointsAndDirectionsGoThroughTheParent) {
+  const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 1.5f, 3}};
+  for (const Vec3& local : points) {
+    SCOPED_TRACE(testing::Message() << "(" << local.x << ", " << local.y << ", " << local.z << ")");
+    const Vec3 world = ParentToWorld(local);
+    EXPECT_TRUE(Near(P()->TransformPoint(local), world));
+    EXPECT_TRUE(Near(P()->InverseTransformPoint(world), local));
+    // A direction is turned, but neither scaled nor moved.
+    EXPECT_TRUE(Near(P()->TransformDirection(local), TurnByHand(local, ParentPose().euler)));
+    C()->SetLocalPosition(local);
+    EXPECT_TRUE(Near(C()->Position(), world));
+  }
+  EXPECT_TRUE(TurnsLike(C()->Rotation(), {ParentPose().euler}));
+  EXPECT_TRUE(Near(C()->LossyScale(), ParentPose().scale));
+}
+
 TEST_F(TransformTest, SetPositionAndRotationLandAtTheWorldValues) {
   const Vec3 targets[] = {{0, 0, 0}, {10, -2, 5}, {1, 2, 3}, {-7, 0.25f, 100}};
   for (const Vec3& target : targets) {
@@ -208,6 +277,24 @@
   C()->SetEulerAngles({0, 0, 0});
   EXPECT_TRUE(SameRotation(C()->Rotation(), Quat(1, 0, 0, 0)));
   EXPECT_TRUE(SameRotation(C()->LocalRotation(), QuatFromEuler({0, 270, 0})));
+}
+
+TEST_P(ParentPoseTest, WorldSettersUndoTheParent) {
+  const Vec3 last(-7, 0.25f, 12);
+  for (const Vec3& target : {Vec3(0, 0, 0), Vec3(1, 2, 3), last}) {
+    SCOPED_TRACE(testing::Message()
+                 << "(" << target.x << ", " << target.y << ", " << target.z << ")");
+    C()->SetPosition(target);
+    EXPECT_TRUE(Near(C()->Position(), target));
+    EXPECT_TRUE(Near(ParentToWorld(C()->LocalPosition()), target));
+  }
+  for (const Vec3& turn : {Vec3(0, 0, 0), Vec3(20, 30, 40), Vec3(90, 60, 0), Vec3(300, 100, 200)}) {
+    SCOPED_TRACE(testing::Message() << "(" << turn.x << ", " << turn.y << ", " << turn.z << ")");
+    C()->SetEulerAngles(turn);
+    EXPECT_TRUE(TurnsLike(C()->Rotation(), {turn}));
+    EXPECT_TRUE(TurnsLike(P()->Rotation() * C()->LocalRotation(), {turn}));
+  }
+  EXPECT_TRUE(Near(C()->Position(), last));  // turning it did not move it
 }
 
 TEST_F(TransformTest, SetParentKeepingTheWorldValues) {
@@ -237,6 +324,33 @@
   EXPECT_TRUE(Near(t->LocalScale(), scale));
 }
 
+TEST_P(ParentPoseTest, ReparentingKeepsTheWorldValues) {
+  const Vec3 position = ParentToWorld(kChildPose.position);
+  const Vec3 scale = ParentPose().scale * kChildPose.scale;
+  kChildPose.PutOn(C());
+  for (const Pose& next : kParentPoses) {
+    SCOPED_TRACE(next.name);
+    GameObject* other = GameObject::Create(next.name);
+    next.PutOn(other->transform());
+    child->SetParent(other, true);
+    EXPECT_TRUE(Near(C()->Position(), position));
+    EXPECT_TRUE(TurnsLike(C()->Rotation(), {kChildPose.euler, ParentPose().euler}));
+    EXPECT_TRUE(Near(C()->LossyScale(), scale));
+    EXPECT_TRUE(Near(next.Apply(C()->LocalPosition()), position));
+    EXPECT_TRUE(Near(C()->LocalScale() * next.scale, scale));
+    // Back to the start, so that rounding does not add up over the poses.
+    child->SetParent(parent, false);
+    kChildPose.PutOn(C());
+  }
+
+  // As a root its local values are the world ones.
+  child->SetParent(nullptr, true);
+  EXPECT_EQ(child->Parent(), nullptr);
+  EXPECT_TRUE(Near(C()->LocalPosition(), position));
+  EXPECT_TRUE(TurnsLike(C()->LocalRotation(), {kChildPose.euler, ParentPose().euler}));
+  EXPECT_TRUE(Near(C()->LocalScale(), scale));
+}
+
 TEST_F(TransformTest, SetParentKeepingTheLocalValues) {
   GameObject* free = GameObject::Create("free");
   Transform* t = free->transform();
@@ -252,6 +366,21 @@
   EXPECT_TRUE(Near(t->Position(), ParentToWorld({1, 1, 1})));
   EXPECT_TRUE(SameRotation(t->Rotation(), QuatFromEuler({0, 90, 0}) * QuatFromEuler({0, 0, 90})));
   EXPECT_TRUE(Near(t->LossyScale(), {2, 6, 0.5f}));
+}
+
+TEST_P(ParentPoseTest, ARootKeepingItsLocalValuesTakesOnTheParent) {
+  GameObject* free = GameObject::Create("free");
+  Transform* t = free->transform();
+  kChildPose.PutOn(t);
+  EXPECT_TRUE(Near(t->Position(), kChildPose.position));  // fills the cache while it is a root
+
+  free->SetParent(parent, false);
+  EXPECT_EQ(t->LocalPosition(), kChildPose.position);
+  EXPECT_TRUE(TurnsLike(t->LocalRotation(), {kChildPose.euler}));
+  EXPECT_EQ(t->LocalScale(), kChildPose.scale);
+  EXPECT_TRUE(Near(t->Position(), ParentToWorld(kChildPose.position)));
+  EXPECT_TRUE(TurnsLike(t->Rotation(), {kChildPose.euler, ParentPose().euler}));
+  EXPECT_TRUE(Near(t->LossyScale(), ParentPose().scale * kChildPose.scale));
 }
 
 TEST_F(TransformTest, MovingAParentMovesItsChildren) {
@@ -316,6 +445,24 @@
   EXPECT_TRUE(Near(g->Position(), {3, 6, 0}));
 }
 
+TEST_P(ParentPoseTest, DescendantsFollowTheParentToEveryPose) {
+  kChildPose.PutOn(C());
+  Transform* g = GameObject::Create("grandchild", child)->transform();
+  g->SetLocalPosition({1, 2, -1});
+  const Vec3 inParent = kChildPose.Apply({1, 2, -1});  // the grandchild in the parent's space
+  for (const Pose& next : kParentPoses) {
+    SCOPED_TRACE(next.name);
+    ParentPose().PutOn(P());
+    EXPECT_TRUE(Near(g->Position(), ParentToWorld(inParent)));  // fills the caches
+
+    next.PutOn(P());
+    EXPECT_TRUE(Near(C()->Position(), next.Apply(kChildPose.position)));
+    EXPECT_TRUE(Near(g->Position(), next.Apply(inParent)));
+    EXPECT_TRUE(TurnsLike(g->Rotation(), {kChildPose.euler, next.euler}));
+    EXPECT_TRUE(Near(g->LossyScale(), next.scale * kChildPose.scale));
+  }
+}
+
 TEST_F(TransformTest, ReparentingMovesTheCachedWorldValues) {
   GameObject* other = GameObject::Create("other");
   other->transform()->SetLocalPosition({100, 0, 0});
